On Linux, the end of an emulator started from the editor can go untold. The watch counts the program as running for as long as its pid exists. A program that has ended but that its parent has not yet collected still holds its pid, and a pid can also pass to an unrelated process. In both cases `ended()` does not come while the pid stays taken. We want `ended()` to come once in these cases too, whenever the system lets us read the state of the process. On other Unix systems the watch should behave as it does today.

The check in `look()` asks one question: does `kill(pid_, 0)` fail with `ESRCH`? If it does, the watch stops, `pid_` goes to 0 and `ended(program_)` is emitted. Any other answer means that the program is still running. So the code treats the existence of a pid as the life of a particular program, and those two things are not the same.

The first difference is a process that has exited but has not been waited for. The program is detached, so it is not our child, and the editor cannot collect it. That is the job of whatever process adopts it, usually init or a session manager. If the adopter does not do it, as can happen in a container whose first process is not a real init, the entry stays in the process table as a zombie. Signal 0 to a zombie succeeds, so the present condition is false at every tick and `ended()` does not come.

The second difference is pid reuse. The timer interval is 1000 milliseconds, so a stranger has to take the pid between two checks, or while the event loop is held up. That is rare, but the result does not correct itself: from then on the watch follows the wrong process, and the end is told only when that process goes away.

Linux answers both questions in `/proc/<pid>/stat`. The file gives the state letter, the number of threads, and the start time in clock ticks since boot. A pid together with its start time identifies a process well enough for this purpose. The start time also survives `exec`, so a value read just after `startDetached` returns still holds for the running emulator, even if it was launched through a wrapper script that executes the real program in its place.

I considered `pidfd_open` with a socket notifier, which would remove the polling on Linux. It needs a fairly recent kernel, a descriptor that must be closed at the right time, and a fallback to the present polling where the call is missing. That is much more machinery for a notice that may well arrive a second late. Reading one small file per tick fits the timer that is already there.

The signal probe stays first, and its meaning does not change: only `ESRCH` proves the end. It is tempting to read `EPERM` as a sign that the pid now belongs to someone else, but a command line that raises privileges leaves a running program under another user, and that would produce a false end. When the file cannot be read, `stillRuns` therefore returns true and relies on the probe. This also covers Unix systems other than Linux, where `processStat` always returns nothing, so the outcome there is the one that the present condition gives.

Parsing needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, as in `4242 (emu (dev)) S 1`. Splitting the whole line by spaces would shift every later field. I cut after the last `)` and count from there, which puts the state at index 0, the thread count at 17 and the start time at 19. A line too short to reach index 19 counts as unreadable.

The state letter alone is not quite enough either. If the main thread of a process exits while other threads go on, Linux shows `Z` for the process although it is still working. Today's probe correctly calls such a program alive, and I do not want to lose that. So `defunct` requires the state `Z` or `X` and also a thread count of at most 1.

The start time has to be kept between `start()` and `look()`. A new member would change the class declaration for a detail that only this implementation needs. I store it as a dynamic property on `watch_` instead, since it belongs to what the timer is watching. `start()` writes it on every successful start, next to the assignments of `pid_` and `program_`, so a second emulator replaces all three values together. If nothing could be read at that moment, the stored value is empty and `stillRuns` skips the comparison, so a missing value cannot cause a false end.

Take pid 4242, whose program exits and remains uncollected. Under the present lines `kill(4242, 0)` returns 0, the condition is false, and the timer keeps ticking without result. Under the new lines the probe also succeeds, but the file shows state `Z` with one thread, so `stillRuns` returns false and the next tick emits `ended()`. Now suppose that the stored start time is `815000` and that pid 4242 later shows state `S` with start time `902311`. The present lines again see a living process, while the new ones find that the start times differ and report the end. If the file still shows `815000` with state `S`, nothing is emitted in either version.

The lines that follow the condition stay as they are: stop the watch, clear `pid_`, emit. That keeps the signal to a single emission per program. There is one harmless race: if the process disappears between the probe and the read, the file cannot be opened, the tick counts the program as alive, and the following tick gets `ESRCH`. The comment in `look()` that calls the presence of the process all that can be seen would become false, so it has to be reworded.

A Linux test can pin the zombie case without a container. The test process makes itself a child subreaper, starts a program that exits at once, and does not wait for it. `ended()` should then arrive exactly once with the program's file name, whereas the present condition would probably let the test time out. A second test should start a program that sleeps and check that no signal comes over a few ticks, which guards the start time comparison against false ends. Pid reuse is hard to force reliably, so I would leave that case to review of the comparison itself.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session/emulator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -19,12 +24,70 @@
 // One check a second of whether the last started program is still running.
 constexpr int kWatchMilliseconds = 1000;
 
+#ifdef Q_OS_UNIX
+// The property of the watch timer that keeps the start time of the program it watches.
+constexpr char kStartTimeProperty[] = "quillStartTime";
+#endif
+
 // A path with a space gets double quotes so that QProcess::splitCommand keeps it as one argument,
 // as "/opt/my emu/ppsspp"; any other path comes back as it is.
 QString quoted(const QString& path)
 {
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
+
+#ifdef Q_OS_UNIX
+// What Linux tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    // The process has ended, but its parent has not collected it yet.
+    bool defunct = false;
+    // In clock ticks since boot, as the file writes it. With the pid it identifies a process.
+    QByteArray startTime;
+};
+
+// The state of the process `pid`; nothing when it cannot be read, as on any Unix but Linux.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, as "4242 (emu (dev)) S 1", so the fields are counted from after the last one.
+    const QList<QByteArray> fields =
+        line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kThreads = 17;
+    constexpr qsizetype kStartTime = 19;
+    if (fields.size() <= kStartTime)
+        return std::nullopt;
+    // A process whose main thread ended before its other threads shows Z too, yet still runs.
+    const bool exited = fields[kState] == "Z" || fields[kState] == "X";
+    return ProcessStat{exited && fields[kThreads].toInt() <= 1, fields[kStartTime]};
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` that started at `startTime` (empty when not known) still runs.
+bool stillRuns(qint64 pid, const QByteArray& startTime)
+{
+    // Signal 0 only probes the pid, and only ESRCH (no such process) counts as the end: EPERM
+    // also comes for a program that went on as another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessStat> now = processStat(pid);
+    // Without the state, the answer to the signal is all there is.
+    if (!now)
+        return true;
+    if (now->defunct)
+        return false;
+    // Another start time means that the pid has passed to another process.
+    return startTime.isEmpty() || now->startTime == startTime;
+}
+#endif
 
 } // namespace
 
@@ -90,6 +153,8 @@
     program_ = QFileInfo(arguments.front()).fileName();
 #ifdef Q_OS_UNIX
     // Only Unix starts the watch; elsewhere ended() is never emitted.
+    const std::optional<ProcessStat> started = processStat(pid);
+    watch_->setProperty(kStartTimeProperty, started ? started->startTime : QByteArray());
     watch_->start();
 #endif
     return true;
@@ -98,11 +163,10 @@
 void EmulatorRun::look()
 {
 #ifdef Q_OS_UNIX
-    // A detached program is no child of ours: whether its process is still
-    // there is all that can be seen of it.
-    if (pid_ > 0 && ::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) {
-        // Signal 0 only probes the pid, and only ESRCH (no such process) counts as the end; the
-        // watch stops and pid_ goes to 0 so ended() comes once.
+    // A detached program is no child of ours, so nothing tells us of its end: the watch has to
+    // ask whether its process still runs.
+    if (pid_ > 0 && !stillRuns(pid_, watch_->property(kStartTimeProperty).toByteArray())) {
+        // The watch stops and pid_ goes to 0 so ended() comes once.
         watch_->stop();
         pid_ = 0;
         emit ended(program_);
